The report document can stop being valid JSON because of its coordinates. If the host process runs with a numeric locale whose decimal separator is a comma, each coordinate is written with that comma. If a coordinate is NaN or infinite, the document contains a bare word such as nan or inf. Either way the receiver cannot parse the report, and the whole drive is lost. Coordinates should be written with a decimal point in any locale. A position with a non-finite coordinate should be sent as 0, 0, the value of an unset position. Other output stays the same.

The coordinates are the only floating-point values in the document, and they all go through the helper Float. It writes the key, formats the value with snprintf and "%f" into a 48-byte buffer, and appends the buffer as it is. That is only correct if the resulting text is always a JSON number, and there are two cases in which it is not.

The first case is the locale. The "%f" conversion takes its decimal separator from the LC_NUMERIC category of the process. This code is part of an engine inside a host program, and the host may well call setlocale for its own user interface. In a German or French locale the separator is a comma, which is also the character JSON uses between members.

The second case is the value itself. A float can be NaN or infinite, for example after a failed projection or a division by zero in whatever supplies the position. For such a value "%f" prints a word like nan or inf, and JSON has no literal for either.

Two examples show the effect. With a comma locale and an sX of 13.5, the present code writes "sX":13,500000 and a parser fails at 500000, because it expects a quoted key after the comma. With an eX of NaN and an eY of 52.25 in the default locale, it writes "eX":nan,"eY":52.250000 and the parser fails at nan. In both cases one coordinate makes the entire document unreadable, including every record and all the totals. The caller does check NeedUpload before it asks for the text, but that check concerns only travel time and distance, so it does not stop a bad position.

For the locale I consider three ways. Switching the locale around the call with setlocale is out, because it changes the whole process and could disturb other threads of the host. The floating-point overload of std::to_chars ignores the locale and would be the shortest solution, but standard libraries gained it late, and I do not know that every toolchain this engine is built with has it. The third way is to keep snprintf for the digits and write the point myself, which works everywhere and needs no new dependency.

The third way is simple because the shape of the text is known. For a finite value, "%f" without further flags gives an optional minus sign, digits, the separator and then exactly six decimals. No grouping characters appear, since they need a flag of their own. So Float can copy the leading run of sign and digits, append a point, and append the last six characters. The separator is skipped without being inspected, so it does not matter which character it is or how many bytes it takes.

The number of bytes does matter for the buffer. The longest finite float needs a sign, 39 digits, the separator, six decimals and the terminator, which is exactly 48 with a separator of one byte. A locale may define a separator of several bytes, and then 48 would be too small. In that case snprintf would return a length beyond the end of the buffer, and the position of the decimals is computed from that length. I therefore raise the size to 64, which leaves 16 spare bytes.

For non-finite values I have to decide what to send. Leaving the members out has a precedent, since a record's exception is written only when it is not zero. But the four coordinates are always present today, and a receiver may rely on that. Writing null keeps the keys but changes the type of the value, which a strict receiver may also refuse. Zero is the default of these fields in both the record and the route information, so a position that was never set is already sent as 0.000000. I use that, because the receiver has to cope with it already.

The substitution has to cover the pair and not the single coordinate. If only eX is NaN and I replaced only eX, the report would contain 0.000000 and 52.250000, which looks like a real place and is wrong. A small helper, Position, takes both keys and both values, tests them together with std::isfinite, and passes either the two values or two zeros to Float. In the second example the new code writes "eX":0.000000,"eY":0.000000, and in the first it writes "sX":13.500000.

The start and the end of a stretch remain independent of each other. A record with a broken end still has a usable start, travel time, ETA and distance, and dropping all of that for one bad fix would lose more than necessary. So ToJson calls Position once for the start and once for the end, both for each record and for the route. The keys keep their order of sX, sY, eX, eY.

For finite values in a locale with a point, the text must stay exactly as it is. The precision is still six decimals, now given through a named constant because the same number also locates the decimals in the buffer. A negative value keeps its minus sign, since the sign belongs to the leading run that is copied. That includes negative zero, which is still written as -0.000000 and is valid JSON. I add no range check on degrees, because a finite number outside the usual range still parses, and judging it is a separate question.

ToJson keeps reading the stored data without modifying it, so the zeros appear only in the text and the record still holds what the caller supplied. The comment at the top of the file should now say that the numbers do not depend on the locale or on the floats handed in, because whoever touches the formatting next needs to know that. The only new include is cmath, for std::isfinite; strspn comes from cstring, which is already included.

A test should pin down three things. An ordinary document in the default locale should stay byte for byte the same, including a negative coordinate and the largest finite float. A NaN or an infinity in either coordinate should zero both members of that position and leave the other position of the same record alone, and the same should hold for the route. Finally, under a comma locale the coordinates should contain a point; that test should skip itself when the machine has no such locale installed, and restore the previous one afterwards.

@@ -1,12 +1,14 @@
 /*
  * Gathers the closed stretches and the data of the whole drive in memory and writes them out as
  * one JSON document. A drive runs from Clear through SetRouteInitInfo, the stamp, the AddRecord
- * calls and the final totals to ToJson, which reads them without changing them. Nothing is locked
- * here, so callers must serialise access.
+ * calls and the final totals to ToJson, which reads them without changing them. The numbers in the
+ * document are valid JSON whatever numeric locale the host has set and whatever floats it hands
+ * over as positions. Nothing is locked here, so callers must serialise access.
  */
 #include "raz/report/eta_report_data.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -28,13 +30,31 @@
   out += std::to_string(value);
 }
 
+// Decimals written for each coordinate.
+constexpr int kDecimals = 6;
+
+// `value` must be finite. snprintf takes the decimal separator from the numeric locale of the
+// process, and a comma there would end the JSON number early. So only the digits are taken from
+// its text, and the point is written here.
 void Float(std::string& out, const char* key, float value) {
   Member(out, key);
-  // 48 bytes just hold the longest finite float: sign, 39 digits, point, 6 decimals and
-  // terminator.
-  char text[48];
-  std::snprintf(text, sizeof text, "%f", double(value));
-  out += text;
+  // The longest finite float needs 48 bytes: sign, 39 digits, a separator of one byte, 6 decimals
+  // and terminator. The other 16 leave room for a locale whose separator has several bytes.
+  char text[64];
+  const int length = std::snprintf(text, sizeof text, "%.*f", kDecimals, double(value));
+  const std::size_t whole = std::strspn(text, "-0123456789");
+  out.append(text, whole);
+  out += '.';
+  out.append(text + length - kDecimals, kDecimals);
+}
+
+// Writes the two coordinates of one position. JSON has no NaN or infinity, so a position with such
+// a coordinate is written as 0, 0, like one that was never set. Both are replaced together: one
+// zero beside a good coordinate would look like a real place.
+void Position(std::string& out, const char* keyX, const char* keyY, float x, float y) {
+  const bool usable = std::isfinite(x) && std::isfinite(y);
+  Float(out, keyX, usable ? x : 0.0f);
+  Float(out, keyY, usable ? y : 0.0f);
 }
 
 void Text(std::string& out, const char* key, const char* value) {
@@ -95,10 +115,9 @@
     Int(item, "travelTime", r.travelTime);
     Int(item, "ETA", r.ETA);
     Int(item, "dist", r.dist);
-    Float(item, "sX", r.sX);
-    Float(item, "sY", r.sY);
-    Float(item, "eX", r.eX);
-    Float(item, "eY", r.eY);
+    // Start and end are judged apart, so a bad end does not cost the record its start.
+    Position(item, "sX", "sY", r.sX, r.sY);
+    Position(item, "eX", "eY", r.eX, r.eY);
     Int(item, "type", r.type);
     if (r.exception != 0) Int(item, "exception", r.exception);
     item += '}';
@@ -114,10 +133,8 @@
   Text(head, "sTime", m_route.sTime);
   Int(head, "routeIndex", m_route.routeIndex);
   Int(head, "routeType", m_route.routeType);
-  Float(head, "sX", m_route.sX);
-  Float(head, "sY", m_route.sY);
-  Float(head, "eX", m_route.eX);
-  Float(head, "eY", m_route.eY);
+  Position(head, "sX", "sY", m_route.sX, m_route.sY);
+  Position(head, "eX", "eY", m_route.eX, m_route.eY);
   Int(head, "routeETA", m_route.routeETA);
   Int(head, "travelTime", m_route.travelTime);
   Int(head, "routeDist", m_route.routeDist);
